characterRect() in PlainTextScreen does far more layout work than its answer needs. Without wrapping, it lays out the text on screen above the character first, although each line is exactly one row high. For a character that is scrolled off the page, it can lay out everything on screen only to return an empty rect. Without wrapping, please make it lay out no more than the text that holds the character. With wrapping, positions above the page or clearly below it should cost no layout. The rects returned must stay exactly as they are.

characterRect() hands a callback to visit(), which lays out the pieces on screen from the top down. The callback returns false until layout.holds(at, position) is true, so each piece before the right one is shaped in a QTextLayout and then dropped. If no piece on screen holds the position, the whole page is laid out and the result is an empty QRect. Text layout is the expensive part here, and the position alone already says a lot about where the character can be.

Without wrapping, the walk is not needed at all. The loop in visit() starts at the vertical scroll value and adds height to y for each line, so the y of any line follows from simple arithmetic. layout.pieceAt(position) gives the line and the segment, and one QTextLayout is then enough to find the x coordinates.

With wrapping, the y of a piece depends on how many rows the pieces above it wrap to, so a character that may be on screen still needs the walk. However, the vertical value counts units there, and units.unitOf() gives the unit of the piece. A unit smaller than the scroll value is above the page. Each piece takes at least one row, so the number of units in between gives the smallest y that the piece can have. If that y is already at or past the viewport's height, the walk would never reach the piece. I considered summing units.pieceHeight() for the pieces above, but it probably lays out any piece whose height is not kept, so it would save little in the middle of a long text.

Take a viewport 600 pixels high, a row height of 20, the margin of 4 and a vertical value of 100, without wrapping. For a character in line 120, the present code visits lines 100 to 120, which is 21 layouts for one-segment lines. The new code computes y as 4 + 20 * 20 = 404 and lays out one piece. For a character in line 50, the present code goes through the 30 lines whose y is below 600 and returns an empty rect. The new code gets y = -996 and returns the same empty rect with no layout. With wrapping and the same numbers, unit 140 gives at least 804 and is rejected at once, while unit 120 gives 404 and still goes through visit().

The check against the top must compare with the margin and not with zero. Line 99 in the example gets y = -16, and its rect would reach down to 4, so it would overlap the top margin of the viewport. The final intersects() test would accept that rect, although the present walk never visits line 99. Rejecting any y below kMargin keeps the result empty.

Long lines need similar care. visit() only covers the segments between first and last, and a segment with wide characters may be wider than its slot. If I laid out a segment outside that range, its rect could overlap the viewport where the result is empty today. I therefore move the calculation of first, last and slot into a helper that both visit() and characterRect() use, so the two cannot drift apart. With slot 1000, a scroll value of 2500 and a width of 800, it still yields segments 2 and 3, and a one-segment line still gets slot 0.

The present code never passes the position to a lookup, so a position outside the text probably just finds no piece. pieceAt() may not accept such a value, so I return an empty rect for it first. The callback keeps its holds() test. pieceAt() and holds() should agree at segment boundaries and at the end of a line, and pieceAt(0) has to work on an empty text; both still have to be checked.

Tests should compare the rects with those of the full walk for the first and last lines on screen, the line just above the page, a segment on either side of the covered range, the end of a line and an empty text. With wrapping, they should include a position on the page below a piece of several rows. The input code uses positionAt() and the view uses visit(), and both keep their signatures and results. The file's opening comment says that characterRect() is built on the walk, which will only hold with wrapping, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Walks the pieces that the scroll bars bring into the viewport. It lays each one out afresh in a
- * QTextLayout and passes it, with the point where it is drawn, to a callback; positionAt() and
- * characterRect() are built on that walk. With wrapping, the vertical value is a unit that
+ * QTextLayout and passes it, with the point where it is drawn, to a callback; with wrapping,
+ * positionAt() and characterRect() are built on that walk. There the vertical value is a unit that
  * PlainTextUnits turns into a piece, and pieces stack down the page as high as their wrapped rows.
  * Without wrapping, the value is a line and each line is one row. Only the segments of a long line
  * that the horizontal value and the viewport width cover are laid out.
@@ -17,6 +17,32 @@
 #include <cmath>
 
 using Piece = PlainTextLayout::Piece;
+
+namespace {
+
+// Without wrapping, the segments of a line that the viewport covers, and how wide each slot is.
+struct Covered {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qreal slot = 0;
+};
+
+Covered coveredSegments(const PlainTextLayout &layout, qsizetype line, int scrolled, int width)
+{
+    const qsizetype count = layout.segmentCount(line);
+    if (count <= 1)
+        return {};
+    // Segments of a long line sit side by side, each slotWidth wide. With slot 1000, scrolled
+    // 2500 and a viewport 800 wide, first is 2 and last is 3300 / 1000 = 3, so only segments 2
+    // and 3 are laid out. A one-segment line keeps slot 0.
+    const qreal slot = layout.slotWidth(line);
+    const auto segmentAt = [&](qreal x) {
+        return std::clamp<qsizetype>(static_cast<qsizetype>(x / slot), 0, count - 1);
+    };
+    return {segmentAt(scrolled), segmentAt(scrolled + width), slot};
+}
+
+} // namespace
 
 PlainTextScreen::PlainTextScreen(const QAbstractScrollArea *shownIn, const PlainTextLines &text,
                                  const PlainTextLayout &laidOut, const PlainTextUnits &scrollUnits)
@@ -59,18 +85,7 @@
     // Without wrapping the vertical value is the first line shown, and each line takes exactly one
     // row.
     for (qsizetype line = view->verticalScrollBar()->value(); line < lines.rows() && y < bottom; ++line, y += height) {
-        const qsizetype count = layout.segmentCount(line);
-        qsizetype first = 0;
-        qsizetype last = 0;
-        qreal slot = 0;
-        // Segments of a long line sit side by side, each slotWidth wide. With slot 1000, scrolled
-        // 2500 and a viewport 800 wide, first is 2 and last is 3300 / 1000 = 3, so only segments 2
-        // and 3 are laid out. A one-segment line keeps slot 0.
-        if (count > 1) {
-            slot = layout.slotWidth(line);
-            first = std::clamp<qsizetype>(static_cast<qsizetype>(scrolled / slot), 0, count - 1);
-            last = std::clamp<qsizetype>(static_cast<qsizetype>((scrolled + viewport->width()) / slot), 0, count - 1);
-        }
+        const auto [first, last, slot] = coveredSegments(layout, line, scrolled, viewport->width());
         for (qsizetype segment = first; segment <= last; ++segment) {
             QTextLayout laidOut;
             const Piece at = layout.piece(line, segment);
@@ -112,8 +127,18 @@
 
 QRect PlainTextScreen::characterRect(qsizetype position) const
 {
+    if (position < 0 || position > lines.size())
+        return QRect();
+    constexpr int kMargin = PlainTextLayout::kMargin;
+    const Piece piece = layout.pieceAt(position);
+    const qsizetype unit = layout.wrapping() ? units.unitOf(piece.line, piece.segment) : piece.line;
+    // Each unit takes at least one row, so this is the least y the piece can have (without
+    // wrapping, its very y). A piece off the page by it is not laid out.
+    const qsizetype y = kMargin + (unit - view->verticalScrollBar()->value()) * layout.rowHeight();
+    if (y < kMargin || y >= view->viewport()->height())
+        return QRect();
     QRectF found;
-    visit([&](const Piece &at, QTextLayout &laidOut, QPointF origin) {
+    const auto find = [&](const Piece &at, QTextLayout &laidOut, QPointF origin) {
         if (!layout.holds(at, position))
             return false;
         const int offset = static_cast<int>(position - at.start);
@@ -128,7 +153,18 @@
         found = QRectF(origin.x() + std::min(x, next), origin.y() + row.y(), std::max<qreal>(1, std::abs(next - x)),
                        layout.rowHeight());
         return true;
-    });
+    };
+    if (layout.wrapping()) {
+        visit(find);
+    } else {
+        const int scrolled = view->horizontalScrollBar()->value();
+        const auto [first, last, slot] = coveredSegments(layout, piece.line, scrolled, view->viewport()->width());
+        if (piece.segment >= first && piece.segment <= last) {
+            QTextLayout laidOut;
+            layout.layOut(laidOut, piece);
+            find(piece, laidOut, QPointF(kMargin - scrolled + static_cast<qreal>(piece.segment) * slot, y));
+        }
+    }
     const QRect rect = found.toAlignedRect();
     // A piece may reach below the viewport, so a rect that misses the viewport entirely is
     // reported as empty.
